The table of accepted entries in the field editing tests can only describe entries finished with Enter. The program also ends input on F3, F10, PageUp and PageDown, and Tab and BackTab carry the cursor to another field. An entry lost or left unconverted on one of those keys would go unnoticed. Please let a row state which key ends the call, and cover accepted entries finished with those four keys. Also cover entries left with Tab and BackTab, further refusals on leaving keys, and a refused entry that is corrected and then left. Existing rows must keep their meaning.

The parameterised `Entry` test types `c.keys` and then asserts that `showForm` returns `key::kEnter`. The comment on `keys` in `EntryCase` says the same thing: a row has to end with `<Enter>`. So the table checks stored data, terminal characters and message line, but only for one way of finishing an entry.

The screen service promises more than that. Its `show` returns on Enter, on a declared exit key or on an automatic exit, and the sample exit keys include F3, F10, PageUp and PageDown. On a real screen a user types an amount and presses F3 directly, without Enter first. If the amount were dropped at that point, or stored without its conversion, the program would receive wrong data together with a perfectly normal key code.

The refusal side already knows about this. The row `not_allowed_f3` expects 26 in the payment change to be turned down on F3, and `not_allowed_tab` expects 7 to be turned down on Tab. So leaving keys are known to check the entry, but the accepting half of that behaviour has no counterpart in the `Entry` table. That asymmetry is the gap I want to close.

A concrete row shows why the present table cannot express it. Suppose I type `12.5<F3>` into the amount. The call should return `key::kF3`, which is 61, while the assertion compares it with `key::kEnter`, which is 13. The `ASSERT_EQ` fails and the test stops before it looks at the stored value. With a row that names F3 as its ending key, the comparison is 61 against 61, and the test goes on to expect 000001250 in the field data and 12.50 behind the dollar sign on the terminal.

I give `EntryCase` a last member, `ends`, of type `KeyCode` with the default `key::kEnter`. Because it comes last and has a default, every existing row still initialises the same members and still expects Enter. The alternative is to derive the expected key from the text between the last angle brackets of `keys`. That would put a second key parser into the test, and a mistake in it could hide a mistake in the program. An explicit code in the row is simpler to read and to trust.

Another option is a separate parameterised suite for the other keys. It would need the same setup, the same padding of `stored` and `shown` and the same final checks, so the two bodies would soon drift apart. One body with one more column keeps all accepted entries under identical checks. I also compare `form.keyCode` with `c.ends`, since the control record reports the key to the program as well as the return value does.

For the new rows I choose different kinds of field rather than one field with many keys. F3 ends a converted amount, an untouched amount, a partly overtyped text and a choice typed in lower case. F10 ends a fresh number over 120, PageUp ends a date, and PageDown ends a payment change that moves from 013 to 025. The untouched amount matters because an exit key pressed without typing must not disturb 015000000. I leave out `<End>`: it is a declared exit key too, but its name also suggests a cursor movement inside a text field, and I prefer to settle that question separately.

Tab and BackTab do not fit the table, because they do not end the call. Each needs a sequence: type, leave, type in the neighbouring field, then press Enter. In the sample form the rate follows the term, so starting at the term with 120 stored, the keys `36<Tab>7.125<Enter>` should leave 036 in the term and 07125 in the rate, with `currentField` at the rate. The BackTab test runs the other way and should finish at the term. Both check the terminal too, because an entry left behind as raw typed text would be a visible fault even if the stored digits were right.

On the refusal side I add BackTab and PageDown with 26 in the payment change, F3 with 02/30/99 and Tab with 01/01/89. These expect the same messages as the corresponding entries refused on Enter. The last two show that the calendar check and the range check also apply to keys other than Enter. The `Refusal` body needs no change, since it already expects the call to be waiting with the field data untouched.

Two further sequences cover recovery. In the first, 26 is refused on F3, two Backspaces clear it, and 25 followed by F3 ends the call. The return value alone would not prove this, because a first F3 that wrongly ended the call would return the same code. I therefore also check that 025 is stored and that `vt.keysLeft()` is zero. In the second, 7 is refused on Tab and corrected to 25, and the next Tab reaches `kUseEntered`, where a single `x` leaves by automatic exit with `key::fieldExit(kUseEntered)`.

Some comments have to follow the new meaning. The opening comment says that entry cases return on Enter, the comment on `keys` demands `<Enter>`, and two remarks near the end of the `Entry` body name Enter as the key that stops the call and clears the message. All of these should speak of the row's ending key instead. Otherwise the next person adding a row would be told something untrue.

These tests only pin down behaviour; nothing in the program changes. My expectations rest on the assumption that an accepted entry goes through the same step on any leaving key, which the F3 and Tab refusals make probable. The implementation of that step still has to be checked by running the suite. If one of the new rows fails, the id in the test name identifies the field and the key, and that points to a real difference between the keys rather than to a reason for loosening the row.

@@ -1,10 +1,11 @@
 /*
  * Types keys into the sample form and checks the three places where an entry shows up: the stored
  * field data, the characters on the terminal and the message line. Entry cases must end with the
- * form returning on Enter; Refusal cases must leave it waiting with the field data untouched. The
- * tests at the end follow longer sequences: correcting a refused entry, the automatic exit and the
- * cursor's way through an entry. They share the fixture's form, which holds the program's side,
- * and vt, which holds the picture.
+ * form returning on the key the row names, which is Enter unless it says otherwise; Refusal cases
+ * must leave it waiting with the field data untouched. The tests at the end follow longer
+ * sequences: correcting a refused entry, leaving a field with Tab or BackTab, the automatic exit
+ * and the cursor's way through an entry. They share the fixture's form, which holds the program's
+ * side, and vt, which holds the picture.
  */
 #include "screen/messages.hpp"
 
@@ -18,17 +19,18 @@
 
 using namespace sample;
 
-// An entry the form accepts. One row covers typing, editing and the conversion on Enter: 12.5 in
-// an amount is stored as 000001250 and shown as 12.50 behind its dollar sign.
+// An entry the form accepts. One row covers typing, editing and the conversion on the ending key:
+// 12.5 in an amount is stored as 000001250 and shown as 12.50 behind its dollar sign.
 struct EntryCase {
   std::string_view id;
   int field;
   std::string_view before;  // stored value set by the program first; empty keeps the cleared one
-  std::string_view keys;    // end with <Enter>
+  std::string_view keys;    // the last one must be the key named in ends
   // Compared after padding with blanks to the field's stored length, so a row can leave trailing
   // blanks out.
   std::string_view stored;
   std::string_view shown;
+  KeyCode ends = key::kEnter;  // what the call returns; a row names it only for another key
 };
 
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
@@ -77,6 +79,14 @@
     EntryCase{"text_full_backspace", kName,    "",           "ABCDEFGHIJKLMNOPQRSTU<Backspace>X<Enter>", "ABCDEFGHIJKLMNOPQRSX", "ABCDEFGHIJKLMNOPQRSX"},
     EntryCase{"text_full_left",   kName,       "",           "ABCDEFGHIJKLMNOPQRST<Left>X<Enter>", "ABCDEFGHIJKLMNOPQRXT", "ABCDEFGHIJKLMNOPQRXT"},
     EntryCase{"text_lower_kept",  kName,       "",           "smith<Enter>",               "smith",      "smith"},
+    // the other keys that end the call take the entry just as Enter does; the last column names them
+    EntryCase{"f3_money",         kAmount,     "",           "12.5<F3>",                   "000001250",  "$       12.50", key::kF3},
+    EntryCase{"f3_untouched",     kAmount,     "015000000",  "<F3>",                       "015000000",  "$  150,000.00", key::kF3},
+    EntryCase{"f3_typeover",      kName,       "HELLO",      "ABC<F3>",                    "ABCLO",      "ABCLO", key::kF3},
+    EntryCase{"f3_choice",        kAdjustable, "",           "x<F3>",                      "X",          "X", key::kF3},
+    EntryCase{"f10_fresh_entry",  kTerm,       "120",        "36<F10>",                    "036",        " 36", key::kF10},
+    EntryCase{"page_up_date",     kIndexDate,  "",           "011599<PageUp>",             "011599",     "01/15/99", key::kPageUp},
+    EntryCase{"page_down_allowed", kPaymentChange, "013",    "25<PageDown>",               "025",        "025", key::kPageDown},
 };
 // clang-format on
 
@@ -90,7 +100,8 @@
   if (!c.before.empty()) form.setField(c.field, c.before);
   form.currentField = c.field;
   // ASSERT, because after another key the values below would say nothing about this entry.
-  ASSERT_EQ(showForm(c.keys), key::kEnter) << c;
+  ASSERT_EQ(showForm(c.keys), c.ends) << c;
+  EXPECT_EQ(form.keyCode, c.ends) << c;
   std::string stored(c.stored);
   stored.resize(form.field(c.field).size(), ' ');
   EXPECT_EQ(form.field(c.field), stored) << c;
@@ -99,10 +110,10 @@
   // deleting the H of HELLO must leave ELLO and a blank.
   shown.resize(static_cast<std::size_t>(fieldOf(kForm, c.field).width), ' ');
   EXPECT_EQ(shownIn(kForm, c.field), shown) << c;
-  // Enter ends the call where the cursor stands and does not move on to the next field.
+  // The ending key stops the call where the cursor stands and does not move on to the next field.
   EXPECT_EQ(form.currentField, c.field);
-  // Some rows, such as refused_first, raise a message on the way; the Enter that follows must have
-  // taken it off.
+  // Some rows, such as refused_first, raise a message on the way; the ending key that follows must
+  // have taken it off.
   EXPECT_EQ(messageLine(), "");
 }
 
@@ -140,6 +151,10 @@
     RefusalCase{"not_allowed",   kPaymentChange, "26<Enter>", "*** Allowed: 13 or 25 ***", "26"},
     RefusalCase{"not_allowed_f3", kPaymentChange, "26<F3>",   "*** Allowed: 13 or 25 ***", "26"},
     RefusalCase{"not_allowed_tab", kPaymentChange, "7<Tab>",  "*** Allowed: 13 or 25 ***", "7"},
+    RefusalCase{"not_allowed_backtab", kPaymentChange, "26<BackTab>", "*** Allowed: 13 or 25 ***", "26"},
+    RefusalCase{"not_allowed_page_down", kPaymentChange, "26<PageDown>", "*** Allowed: 13 or 25 ***", "26"},
+    RefusalCase{"date_feb30_f3", kIndexDate, "023099<F3>", text::kNoSuchDate, "02/30/99"},
+    RefusalCase{"date_range_tab", kIndexDate, "010189<Tab>", "*** Allowed: 01/01/90 to 12/31/99 ***", "01/01/89"},
     RefusalCase{"date_letter",   kIndexDate, "0a",      text::kDateDigits,  "00/00/00"},
     RefusalCase{"date_feb30",    kIndexDate, "023099<Enter>", text::kNoSuchDate, "02/30/99"},
     RefusalCase{"date_month13",  kIndexDate, "131599<Enter>", text::kNoSuchDate, "13/15/99"},
@@ -191,6 +206,44 @@
   EXPECT_EQ(messageLine(), "FILE ALREADY EXISTS") << "the program's message comes back after the refusal";
 }
 
+TEST_F(ScreenFixture, AnEntryRefusedOnAnExitKeyCanBeCorrectedAndLeftWithIt) {
+  form.currentField = kPaymentChange;
+  EXPECT_EQ(showForm("26<F3><Backspace><Backspace>25<F3>"), key::kF3);
+  // Both F3 would return the same code, so the queue has to show that it was the second one.
+  EXPECT_EQ(vt.keysLeft(), 0u) << "the refused F3 ended the call";
+  EXPECT_EQ(form.field(kPaymentChange), "025");
+  EXPECT_EQ(messageLine(), "");
+}
+
+TEST_F(ScreenFixture, AnEntryLeftWithTabIsStoredAndTheNextFieldTakesTheKeys) {
+  form.setField(kTerm, "120");
+  form.currentField = kTerm;
+  // The rate follows the term in the cursor's order.
+  EXPECT_EQ(showForm("36<Tab>7.125<Enter>"), key::kEnter);
+  EXPECT_EQ(form.field(kTerm), "036");
+  EXPECT_EQ(shownIn(kForm, kTerm), " 36") << "the entry left behind is shown in its edited form";
+  EXPECT_EQ(form.field(kRate), "07125");
+  EXPECT_EQ(shownIn(kForm, kRate), " 7.125");
+  EXPECT_EQ(form.currentField, kRate);
+}
+
+TEST_F(ScreenFixture, AnEntryLeftWithBackTabIsStoredAndThePreviousFieldTakesTheKeys) {
+  form.currentField = kRate;
+  EXPECT_EQ(showForm("7.125<BackTab>36<Enter>"), key::kEnter);
+  EXPECT_EQ(form.field(kRate), "07125");
+  EXPECT_EQ(shownIn(kForm, kRate), " 7.125");
+  EXPECT_EQ(form.field(kTerm), "036");
+  EXPECT_EQ(form.currentField, kTerm);
+}
+
+TEST_F(ScreenFixture, AnEntryRefusedOnTabMovesOnOnceItIsCorrected) {
+  form.currentField = kPaymentChange;
+  // The first Tab is refused and stays; the second reaches the field with the automatic exit.
+  EXPECT_EQ(showForm("7<Tab><Backspace>25<Tab>x"), key::fieldExit(kUseEntered));
+  EXPECT_EQ(form.field(kPaymentChange), "025");
+  EXPECT_EQ(form.field(kUseEntered), "X");
+}
+
 TEST_F(ScreenFixture, AutomaticExitReportsTheFieldAsSoonAsACharacterIsTaken) {
   form.currentField = kUseEntered;
   // There is no Enter in the keys: the accepted character alone ends the call, since this field
